Make the firmware sentences easier to diagnose. When an image problem, a TFTP result or a push verdict has a value that no sentence covers, the user gets an empty text and nothing records which value caused it. That should leave a warning naming the kind of value and its number. When a push's verdict is that it failed, the sentence also leaves out facts that support needs, such as the block size and timeout agreed with the server. Those should be available as debug output that is off by default. The sentences themselves must stay as they are.

The three public functions here each turn an enum value into a translated sentence, and each ends in a plain return of an empty QString for a value outside the enumerators. The comment in FirmwareImageProblemText says exactly that. The result is safe but silent: a dialog label or a command line shows nothing where a reason should stand, and no trace says whether the image problem, the transfer result or the verdict was the odd one. This is most likely to matter when somebody adds an enumerator and forgets its sentence, or when a value is corrupted.

The second gap concerns failed pushes. For FirmwareVerdict::Failed the function returns TftpOutcomeText and nothing else. The BadServer sentence, for example, contains the address, the detail and the bytes acknowledged. It does not mention lastSendError, which only the time-out sentences append, and it does not mention the agreement, meaning the block size, the timeout and whether the server acknowledged the options. Those are the first things I would ask about when a boot loader misbehaves, and TftpOutcome already carries them.

I could put these facts into the sentences, but I decide against it. The sentences are translated and meant for the person pushing the image, and block sizes would only clutter them. Any change of wording would also disturb translations and probably some tests. Qt's categorised logging fits better, because QtCore is already in use here and a category can be switched on without rebuilding. I create the category with QtWarningMsg as its default threshold, so the warnings appear by default while the debug details stay quiet until a logging rule enables them. That matters for the command line, which prints the verdict text itself and should not gain extra output on every ordinary failure.

For the uncovered values, one small helper, warnNoText, takes the enum's name and its number, and each of the three functions calls it just before its final return. I keep the switches without a default label, since a default would stop the compiler from warning about a missing enumerator. The log then covers what the compiler cannot catch, and the returned text is still empty.

For the failure details, I log in the Failed case of FirmwareVerdictText rather than in TftpOutcomeText. The latter also produces the progress text while a transfer is running, so logging there would need its own filter on the result. The Failed case covers refusals, time-outs and cancels alike, so I word the message as "ended" rather than "failed". These functions are called for display, so a dialog that refreshes a failed verdict repeatedly would repeat the debug line. How often the dialog does that still has to be checked, but with the output off by default I accept it.

Take a verdict with the number 42. Today FirmwareVerdictText returns an empty string and that is all. Afterwards it still returns an empty string, and the log receives "no text for FirmwareVerdict value 42". Now take a failed push whose result is BadServer, with 0 of 1000000 bytes acknowledged, no send error and the default agreement. Its sentence is the same before and after. With debug output enabled, the log additionally says that the transfer ended with TftpResult 7, send errno 0, options not acknowledged, block size 512 and timeout 0.

One detail needs care when streaming. The agreed timeout is a std::uint8_t, and I convert it to int explicitly so that it is certainly printed as a number and not as a character. A timeout of 0 means that the writer's own timeout applies, so I print it unchanged instead of hiding it. The comment in FirmwareImageProblemText and the description at the top of the file both have to mention the logging, otherwise they describe only half of what happens.

A test should cast an out-of-range number to each enum where it can construct the input, expect the matching warning and check that the text is still empty. FirmwareImage and TftpOutcome are plain structs, so that is easy for two of the functions. The verdict is held privately by FirmwarePush, so its warning is harder to reach. A second test should drive a push to failure with the category's debug output enabled and look for the block size, then repeat it with the default settings and expect no message.

@@ -3,12 +3,18 @@
  * and a push's verdict. FirmwareVerdictText has its own text for a wait and for the board's
  * answer, and otherwise falls back on TftpOutcomeText. That function adds progress from sentSoFar
  * and, on time-outs, the last send's error from lastSend.
+ *
+ * A value that has no sentence gives empty text and a warning in the log. For a failed push,
+ * FirmwareVerdictText also logs, at debug level, the transfer's details that the sentence leaves
+ * out.
  */
 #include "core/firmware/FirmwareText.h"
 
 #include "core/firmware/BoardReturnWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace quorvel {
@@ -27,6 +33,29 @@
         return {};
     return QCoreApplication::translate("FirmwareText", " (the last send failed: %1)")
         .arg(QString::fromLocal8Bit(std::strerror(outcome.lastSendError)));
+}
+
+// Warnings are shown by default; the logging rule "quorvel.firmware.text.debug=true" adds the
+// details of failed transfers.
+Q_LOGGING_CATEGORY(firmwareTextLog, "quorvel.firmware.text", QtWarningMsg)
+
+// The caller is about to return empty text; the log then says which value had no sentence.
+void warnNoText(const char* type, int value) {
+    qCWarning(firmwareTextLog, "no text for %s value %d", type, value);
+}
+
+// What support needs beyond the user's sentence: the send error whatever the result, and the
+// terms agreed with the server.
+void logTransferDetails(const TftpOutcome& outcome, const QString& address) {
+    const TftpAgreement& agreement = outcome.agreement;
+    qCDebug(firmwareTextLog).nospace().noquote()
+        << "transfer to " << address << " ended: TftpResult " << static_cast<int>(outcome.result)
+        << ", " << outcome.bytesAcknowledged << " of " << outcome.size
+        << " bytes acknowledged, send errno " << outcome.lastSendError << ", options "
+        << (agreement.optionsAcknowledged ? "acknowledged" : "not acknowledged")
+        << ", block size " << agreement.blockSize
+        // 0 when the writer's own timeout applies.
+        << ", timeout " << static_cast<int>(agreement.timeoutSeconds);
 }
 
 } // namespace
@@ -60,7 +89,8 @@
             .arg(path)
             .arg(kFirmwareImageLimit / (1024 * 1024));
     }
-    // Reached only for a value outside the enumerators, which gives empty text.
+    // Reached only for a value outside the enumerators, which gives empty text and a warning.
+    warnNoText("FirmwareImageProblem", static_cast<int>(image.problem));
     return {};
 }
 
@@ -108,6 +138,7 @@
     case TftpResult::Cancelled:
         return QCoreApplication::translate("FirmwareText", "cancelled: %1").arg(sentSoFar(outcome));
     }
+    warnNoText("TftpResult", static_cast<int>(outcome.result));
     return {};
 }
 
@@ -136,8 +167,10 @@
             .arg(BoardReturnWatch::kDefaultSeconds);
     case FirmwareVerdict::Failed:
         // Failed covers refusals, time-outs and cancels alike; the transfer outcome says which.
+        logTransferDetails(push.transfer(), address);
         return TftpOutcomeText(push.transfer(), address);
     }
+    warnNoText("FirmwareVerdict", static_cast<int>(push.verdict()));
     return {};
 }
 
